When the test that refills the server lists while other threads choose hosts fails, it reports only how many unknown hosts came back, not which thread, call or host was involved. Such a failure depends on thread timing and may not repeat, so its first report has to be enough to start from. It also passes when no request succeeds, because errors are tolerated. Make its failures say what each thread got, and have it fail if no host was handed out. In the private REST server text test, a wrong host should be shown by its fields.

The refill test decides its outcome from a single counter. Each chooser thread increments `unknown` when a call succeeds with an address outside `known`, and at the end the test expects that counter to be 0. If one call goes wrong, the message says that `unknown` is 1 instead of 0. The host, the thread and the position in that thread's sequence of calls are all gone by then, because `host` is a local variable of the loop body.

That loss matters more here than in a sequential test. A failure depends on how the choosers interleave with the refilling main thread, so running the test again may well pass. The details have to be captured at the moment the bad host is seen. They are also what tells possible causes apart: an empty address returned with success suggests a missing range check, while a garbled one suggests a read that overlapped a replacement.

There is a second weakness in the same condition. Errors are deliberately tolerated, since an index may point past the end of the shorter list, but nothing records how many calls ended that way. Suppose every call returned `SERVER_CONFIGS_UNAVAILABLE`, which is 304. The condition would never be true, `unknown` would stay 0, and the test would pass without having examined a single host.

The obvious way to collect details is one shared list behind a mutex, but I don't want that here. Counting error codes happens on every call, so a shared lock would make the choosers wait for each other between calls. It would also add synchronisation that could hide the very races the test is meant to provoke. Instead, each thread gets its own `ChooserReport` in a vector that is sized before any thread starts. A thread writes only to `reports[t]`, and the main thread reads the reports after the joins, so no lock is needed and the vector never reallocates.

A report holds two things: a map from error code to number of calls, and descriptions of the first five unknown hosts that the thread saw. The limit is per thread. A badly broken lookup could otherwise fill the output with nearly identical lines, and the atomic `unknown` still gives the full total. The existing condition and the existing expectation on `unknown` both stay as they are, so the additional recording doesn't loosen anything.

As an example, take call 17 on thread 0 returning code 0 with a default host. Today the output is only the count of 1 against 0. With the report, the line for thread 0 names `getCurrentHost` and its calls per code, and beneath it stands `call 17: domain "", ip "", port -1, protocol ""`. That points directly at success being returned without the host having been filled in. For the case where every call gives 304, the present test passes. The new one adds up the calls with code 0, gets 0, and fails with a list of codes that shows 304 for every thread.

The new expectation is only that the sum over all threads is greater than 0. I don't require a success from each thread, because the odd-numbered threads ask for an https server after the current entry, and a thread may legitimately never find one. The even-numbered threads call `getCurrentHost`, and both lists that the main thread alternates between contain REST servers, so at least one of those calls should succeed on a correct manager. A stricter minimum would tie the test to scheduling, which is exactly what it has to tolerate.

The private REST text test has a related readability problem. It compares `host` with `c.host` directly, and `QVDNSHost` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. For the text `rest.example:8080`, a lost port would currently show as two byte dumps followed by the text. With `describe` it reads `port -1` against `port 8080`, next to the ip that both sides share. I also move the text into a `SCOPED_TRACE`, in quotes, so that it accompanies all three checks of a row instead of being repeated after each one.

I considered defining a `PrintTo` function or a stream operator for the host type, which would make GoogleTest print it properly without extra messages. It would have to live in the namespace of the type to be found. If this source is linked with other tests that also compare hosts, only some of them would see the printer, and the same GoogleTest templates would then be instantiated in two different ways. A static `describe` in the test class avoids that problem and is equally usable from the chooser lambda.

The manager itself needs no change, and the only new include is `<map>`. The text of a report is built after the joins, so that part doesn't affect the timing of the race. While the threads run, the extra cost is one map increment per call, plus a short string when a host is already wrong. To check the messages, it is enough to take one address out of `known` temporarily and read the failure output, then restore it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,30 @@
 // inside a test matters.
 class QVDNSManagerTest : public DnsManagerFixture {
  protected:
+  // What one chooser thread of the refill test got. Every thread fills only its own report and
+  // the main thread reads them after joining, so no lock disturbs the timing under test.
+  struct ChooserReport {
+    static constexpr size_t kMaxUnknown = 5;
+
+    std::map<int, int> codes;          // number of calls per returned error code
+    std::vector<std::string> unknown;  // the first kMaxUnknown calls that gave an unknown host
+
+    std::string toText() const {
+      std::string text;
+      for (const auto& entry : codes) {
+        text += " code " + std::to_string(entry.first) + " x " + std::to_string(entry.second);
+      }
+      for (const std::string& call : unknown) text += "\n    " + call;
+      return text;
+    }
+  };
+
+  // The four fields of a host, for failure messages.
+  static std::string describe(const Host& host) {
+    return "domain \"" + host.domain + "\", ip \"" + host.ip + "\", port " +
+           std::to_string(host.port) + ", protocol \"" + host.protocol + "\"";
+  }
+
   // Puts a message server in front of the given REST hosts, because parseDnsServer rejects a list
   // that has no usable "msync-im" entry.
   std::string restDocument(const std::string& hosts) {
@@ -263,11 +288,13 @@
       {"", QVError::SERVER_CONFIGS_UNAVAILABLE, {}, "http://"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("REST server text: \"" + std::string(c.text) + "\"");
     configs->privateConfigs()->setRestServer(c.text);
     Host host;
-    EXPECT_EQ(dns->getPrivateHost(QVDNSManager::REST, host)->mErrorCode, c.code) << c.text;
-    EXPECT_EQ(host, c.host) << c.text;
-    EXPECT_EQ(host.toUrl(), c.url) << c.text;
+    EXPECT_EQ(dns->getPrivateHost(QVDNSManager::REST, host)->mErrorCode, c.code);
+    EXPECT_EQ(host, c.host) << "got:      " << describe(host) << "\n"
+                            << "expected: " << describe(c.host);
+    EXPECT_EQ(host.toUrl(), c.url);
   }
   Host host;
   // The last case's text is still set, so there is no usable REST server. getHttpsRestHost reports
@@ -287,6 +314,9 @@
   // reaches 0.
   std::atomic<int> running{4};
   std::atomic<int> unknown{0};
+  // One report per chooser thread, made before the threads start so that the vector never grows
+  // under them.
+  std::vector<ChooserReport> reports(4);
   std::vector<std::thread> choosers;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run.
@@ -300,7 +330,11 @@
         // failure is success combined with an unknown address.
         if (result->mErrorCode == QVError::NO_ERROR && known.count(host.getAddress()) == 0) {
           ++unknown;
+          if (reports[t].unknown.size() < ChooserReport::kMaxUnknown) {
+            reports[t].unknown.push_back("call " + std::to_string(i) + ": " + describe(host));
+          }
         }
+        ++reports[t].codes[result->mErrorCode];
         if (t == 3) dns->buildUrl(true);
       }
       --running;
@@ -313,7 +347,17 @@
     dns->randomOffer();
   }
   for (std::thread& chooser : choosers) chooser.join();
-  EXPECT_EQ(unknown, 0);
+  std::string seen;
+  int handedOut = 0;
+  for (size_t t = 0; t < reports.size(); ++t) {
+    seen += "\n  thread " + std::to_string(t) +
+            (t % 2 == 0 ? " getCurrentHost:" : " getHttpsRestHost:") + reports[t].toText();
+    handedOut += reports[t].codes[QVError::NO_ERROR];
+  }
+  EXPECT_EQ(unknown, 0) << "calls per thread and error code:" << seen;
+  // Since errors are tolerated above, a manager that refused every request would otherwise pass
+  // without one host having been checked.
+  EXPECT_GT(handedOut, 0) << "calls per thread and error code:" << seen;
 }
 
 }  // namespace
